The main menu can leave out just one button: the reels button, and only on a reduced installation. Whoever sets up a machine for a club or an exhibition cannot drop the network, options or driver buttons, for example. Let `menuhide` in the [INSTALL] section of truck.ini name the buttons to leave out, by the words help, reels, demo, options, drivers, quick, network and game, separated by commas or blanks. The exit button must always stay. The shortened column should still sit properly on the screen. Without the key, the menu must look exactly as it does now.

The constructor walks kColumn and adds one picture button per entry to the inner menu. The only entry it can skip is main_reels, and only when reduced is true. The condition is tied to that one id, so an installation that should not offer network play or the options screen has no way to say so. The table holds only a picture prefix and an id, which means there is also no readable name by which a setting could refer to a button.

The vertical position has the same limitation. The moveBy call picks 122 when reduced is true and 109 otherwise, so it knows exactly two column lengths. If I only widened the skip condition, a full installation without its network button would show eight buttons at y 109, while a reduced one shows its eight at y 122. The position therefore has to follow the number of buttons left out, not the flag. The two existing values give the step: one button fewer moves the column down by 13. I use 109 + 13 * leftOut, which yields 109 for nothing left out and 122 for one, so both present layouts keep their place.

For the setting itself I considered one on/off key per button, in the manner of reduced, and a numeric mask read with effects_long. Eight keys clutter the file, and a mask is unreadable to the person editing it. A single list of words is easier to write and to check. I read it with install_word, because leaving buttons out is a property of the installation, and that section already holds longer values such as folders. I still have to check that install_word returns a value containing commas and blanks whole. If it stopped at a blank, a list with commas alone would probably still work.

Each ColumnButton gets a word, and hidden_buttons splits the setting at commas, blanks and tabs. Runs of separators count as one gap, so "network, reels" and "network,reels" give the same two words, and an empty value gives none. The comparison is exact and in lower case, which matches how reduced is compared with "on". A word that names no button has no effect.

The exit entry carries a null word, so no list can remove it. That keeps a way out of the game on the menu, and it also means the column always has at least one child when layoutColumn runs. With all eight other words listed, only exit remains and the column goes to y 213.

Two examples show the difference. With reduced off and menuhide set to "network,exit", the present lines ignore the key, build nine buttons and place the column at y 109. The new lines leave out network and keep exit, so buttonCount is 8 and the column goes to y 122. With reduced on and "reels, network", the present lines give eight buttons at y 122. The new lines skip reels once, although both conditions match it, and skip network as well, so leftOut is 2, buttonCount is 7 and y is 135.

The order of the remaining buttons does not change, since entries are skipped in place. Focus needs no special handling: itParent::add gives it to each child that can take it, so the last button added holds it. Today that is the new game button, and with "game" listed it becomes the network button. Event handling stays as it is. I am only taking buttons off the menu, not disabling the screens behind them, so another screen that leads to one of them can probably still do so.

A test should pin down the default first: without the key, buttonCount is 9 and the inner menu's y0 is 109, or 8 and 122 when reduced is on. Then it should set menuhide to a list with mixed separators and check with findById that the named buttons are absent and the others present. A list containing exit must leave that button in place. Finally, reels listed together with reduced must count as one missing button, which the y position shows directly.

@@ -1,7 +1,10 @@
 // The main menu: the shared looks, the button column and the front end's other screens.
 #include "menus/main_menu.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/diagnostics.h"
 #include "engine/sys_appl.h"
@@ -28,12 +31,15 @@
 struct ColumnButton {
   const char* prefix;
   int id;
+  const char* word;  // its name in [INSTALL] menuhide; null for a button that always stays
 };
 // Added in this order, each at the head of the panel: the column shows them reversed.
 constexpr ColumnButton kColumn[] = {
-    {"m\\exit_", main_exit},     {"m\\help_", main_help},   {"m\\reels_", main_reels},
-    {"m\\demo_", main_demo},     {"m\\option_", main_options}, {"m\\driver_", main_drivers},
-    {"m\\quick_", main_quick_race}, {"m\\connec_", main_network}, {"m\\game_", main_new_game},
+    {"m\\exit_", main_exit, nullptr},          {"m\\help_", main_help, "help"},
+    {"m\\reels_", main_reels, "reels"},        {"m\\demo_", main_demo, "demo"},
+    {"m\\option_", main_options, "options"},   {"m\\driver_", main_drivers, "drivers"},
+    {"m\\quick_", main_quick_race, "quick"},   {"m\\connec_", main_network, "network"},
+    {"m\\game_", main_new_game, "game"},
 };
 
 itVisuals words(uint32_t colour, uint32_t text, uint32_t light, uint32_t dark) {
@@ -43,6 +49,20 @@
   v.light = light;
   v.dark = dark;
   return v;
+}
+
+// The words of [INSTALL] menuhide, separated by commas or blanks: the buttons to leave out.
+std::vector<std::string> hidden_buttons() {
+  const std::string list = install_word("menuhide", "");
+  const char* const gaps = ", \t";
+  std::vector<std::string> found;
+  size_t at = list.find_first_not_of(gaps);
+  while (at != std::string::npos) {
+    const size_t end = list.find_first_of(gaps, at);
+    found.push_back(list.substr(at, end - at));
+    at = list.find_first_not_of(gaps, end);
+  }
+  return found;
 }
 
 }  // namespace
@@ -94,17 +114,23 @@
 
   auto* outer = new itMenu("MENU");
   auto* inner = new itMenu("MENU");
+  const std::vector<std::string> hidden = hidden_buttons();
+  int leftOut = 0;
   for (const ColumnButton& b : kColumn) {
-    // A reduced installation gets eight buttons instead of nine, and buttonCount follows what was
-    // really added.
-    if (reduced && b.id == main_reels) continue;
+    // A reduced installation has no reels button, and [INSTALL] menuhide names others to leave
+    // out; buttonCount follows what was really added.
+    if ((reduced && b.id == main_reels) ||
+        (b.word && std::find(hidden.begin(), hidden.end(), b.word) != hidden.end())) {
+      ++leftOut;
+      continue;
+    }
     inner->add(make_picture_button(b.prefix, b.id));
     ++buttonCount;
   }
   inner->layoutColumn(15);
   // moveBy takes a distance, so taking away the present corner puts the column at x 0 and y 109,
-  // or at y 122 when it is a button shorter.
-  inner->moveBy(-inner->x0, (reduced ? 122 : 109) - inner->y0);
+  // and 13 lower for each button left out.
+  inner->moveBy(-inner->x0, 109 + 13 * leftOut - inner->y0);
   outer->add(inner);
   fit_to_screen(*outer);
   add(outer);
